Measuring how bright a tune is does far more work than the answer needs. mixFigures treats the 16-bit samples as if they were complex numbers, works out the same window weights again for every block, and lets rounding error build up inside each transform. The self-check measures whole captures, so this cost grows with every tune.

Make the spectrum part of mixFigures substantially cheaper, roughly half the transforms on a long buffer. brightShare must keep its present meaning and value, apart from differences at rounding level, and buffers shorter than a block must still get 0.

The brightness measurement in mixFigures cuts the buffer into blocks of 4096 samples, weights each block with a Hann window, transforms it and adds the energy of bins 1 to 2047 to either low or high. The arithmetic is correct, but it is wasteful in three ways. SelfCheck.cpp passes whole captures to mixFigures, so the cost is paid over the full length of whatever is captured.

The largest waste is that the input is real while transform works on complex numbers. Every element of block has a zero imaginary part, so half of what goes into each transform carries no information. The output shows the same redundancy: for real input, bin Block - k is the conjugate of bin k, and the summing loop ignores the upper half entirely.

The second waste is the window. The std::cos call sits in the inner loop, so each block evaluates the same 4096 cosines. The third is the twiddle factor in transform: w starts at 1 and is multiplied by step after every butterfly, and this restarts for every group of every stage. That is a second complex multiplication per butterfly, and it also accumulates rounding error, because in the last stage w is the product of up to 2047 steps.

There are two usual ways to use the idle imaginary part. One packs the even and odd samples of a single block into a transform of half the length, then separates the result with another set of factors. The other puts one block in the real part and the next block in the imaginary part. I choose the second, because this function never needs the spectrum of an individual block. It only needs energies summed over all blocks, and those come out of the shared transform without separating anything.

The identity is short. If X1 and X2 are the spectra of the two real blocks, bin k of the shared transform is X1 + i·X2, and bin Block - k has the same magnitude as X1 - i·X2. The squared magnitudes of those two bins add up to twice |X1|² + |X2|². So half the sum of std::norm at k and at Block - k is exactly what two separate transforms would add for bin k. Both bins are needed: with X1 = 1 and X2 = i, bin k alone has energy 0 and its mirror has energy 4, and half of 4 is the correct 2.

The factor of one half would cancel in brightShare, since it applies to low and high alike. I keep it anyway, so that low and high still hold the energies that their comment describes. Bins 0 and Block / 2 stay out as they are today, because k still runs from 1 to Block / 2 - 1 and its mirror then runs from Block - 1 down to Block / 2 + 1. The split at firstBright is still decided by k, so the boundary frequency does not move.

An odd number of full blocks needs care. The last block then has no partner, and reading one would run into the partial tail or past the end of the buffer. The loop therefore keeps its condition that one full block fits, and a separate test checks whether a second one fits too. If it does not, the imaginary part is 0.0 and the block goes through alone; the same formula still holds, because X2 is zero.

Take a count of 10000. Today the loop runs at start 0 and 4096, which means two transforms and 8192 cosine evaluations for the window. With pairing it runs once at start 0, because 8192 samples fit, and the next start of 8192 would need 12288. The same 8192 samples are measured and the last 1808 are still skipped. With a count of 12288 there are three full blocks: start 0 takes two of them, and start 8192 takes the third alone, so three transforms become two. A minute of samples at 44100 per second holds 645 full blocks, which would need 323 transforms instead of 645.

For the factors I build one table of Block / 2 roots per call, each computed directly from its angle. The last stage reads every entry, and a stage of a given length reads every n / length-th entry, so one table serves all stages. The window gets a table of its own. I considered static tables, but building 4096 weights and 2048 roots costs less than one of today's transforms with its window, so local tables are enough and leave no shared state. A buffer shorter than a block now pays for tables that it does not use, which is a small fixed cost.

The results cannot be bit-identical, since the operations and their order change. The differences should stay at the level of double rounding, and the directly computed roots should make the transform slightly more accurate. A threshold check on brightShare would only notice if a tune sat within rounding of the limit. Silence still leaves low + high at 0, so the existing guard returns 0.

A test should pin down a few cases with a small tolerance. One buffer with a low tone in its first block and a high tone of equal amplitude in its second should give a brightShare near 0.5, which fails if the second block is forgotten. A buffer of three full blocks, with the only high tone in the third, covers the unpaired block and should give about a third. A buffer of 4095 samples should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Measures a 16-bit buffer for the self-check: RMS, peak, whether any sample touches full scale,
  * the level exceeded by only the loudest LoudShare of samples, and the share of spectral energy
- * from BrightFrom upward. The spectrum comes from Hann-windowed blocks through a radix-2 FFT,
- * summed over the buffer. loudestDb separately finds the loudest LoudestSeconds window of float
- * audio; the effects use it to set their level.
+ * from BrightFrom upward. The spectrum comes from Hann-windowed blocks, two at a time through a
+ * radix-2 FFT, summed over the buffer. loudestDb separately finds the loudest LoudestSeconds
+ * window of float audio; the effects use it to set their level.
  */
 #include "MixFigures.h"
 
@@ -16,13 +16,32 @@
 // A power of two, as transform requires.
 constexpr size_t Block = 4096;  // about a tenth of a second at 44.1 kHz
 
+// The Hann weight of each sample in a block.
+std::vector<double> hannWindow() {
+  std::vector<double> window(Block);
+  for (size_t i = 0; i < Block; ++i)
+    window[i] = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / Block);
+  return window;
+}
+
+// exp(-2 pi i k / Block) for k below Block / 2: the factors for every stage of transform. Each
+// comes straight from its angle, so no rounding error builds up from one to the next.
+std::vector<std::complex<double>> unitRoots() {
+  std::vector<std::complex<double>> roots(Block / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2 * Pi * static_cast<double>(k) / Block);
+  return roots;
+}
+
 double decibels(double amplitude) {
   // The floor makes silence read -200 dB rather than minus infinity.
   return 20.0 * std::log10(std::max(amplitude, 1e-10));
 }
 
-// In-place radix-2 transform; the length is a power of two.
-void transform(std::vector<std::complex<double>>& a) {
+// In-place radix-2 transform; the length is a power of two, and roots holds the unit roots of
+// that length, half as many as a has points.
+void transform(std::vector<std::complex<double>>& a,
+               const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // Bit-reversal reordering, so the butterflies below can work in place.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -32,11 +51,12 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    std::complex<double> step = std::polar(1.0, -2 * Pi / static_cast<double>(length));
+    // Shorter stages take the same roots in wider strides.
+    const size_t stride = n / length;
     for (size_t start = 0; start < n; start += length) {
-      std::complex<double> w = 1;
-      for (size_t k = 0; k < length / 2; ++k, w *= step) {
-        std::complex<double> even = a[start + k], odd = a[start + k + length / 2] * w;
+      for (size_t k = 0; k < length / 2; ++k) {
+        std::complex<double> even = a[start + k];
+        std::complex<double> odd = a[start + k + length / 2] * roots[k * stride];
         a[start + k] = even + odd;
         a[start + k + length / 2] = even - odd;
       }
@@ -70,16 +90,26 @@
   // The first bin at or above BrightFrom: 2000 Hz at 44100 Hz gives ceil(185.8), so 186.
   const size_t firstBright =
       static_cast<size_t>(std::ceil(MixTarget::BrightFrom * Block / static_cast<double>(rate)));
-  std::vector<std::complex<double>> block(Block);
+  const std::vector<double> window = hannWindow();
+  const std::vector<std::complex<double>> roots = unitRoots();
+  // Samples are real, so two blocks share a transform: one as real part, the next as imaginary.
+  std::vector<std::complex<double>> pair(Block);
   // A trailing partial block is skipped, so a buffer shorter than Block gets brightShare 0.
-  for (size_t start = 0; start + Block <= count; start += Block) {
+  for (size_t start = 0; start + Block <= count; start += 2 * Block) {
+    // The last of an odd number of blocks goes alone.
+    const bool paired = start + 2 * Block <= count;
     for (size_t i = 0; i < Block; ++i) {
-      double window = 0.5 - 0.5 * std::cos(2 * Pi * static_cast<double>(i) / Block);
-      block[i] = samples[start + i] / 32768.0 * window;
+      double first = samples[start + i] / 32768.0;
+      double second = paired ? samples[start + Block + i] / 32768.0 : 0.0;
+      pair[i] = std::complex<double>(first * window[i], second * window[i]);
     }
-    transform(block);
-    // Bin 0 (DC) and everything from Nyquist up are left out.
-    for (size_t k = 1; k < Block / 2; ++k) (k < firstBright ? low : high) += std::norm(block[k]);
+    transform(pair, roots);
+    // Bins k and Block - k each mix the two spectra, but their energies add up to twice what
+    // both blocks hold in bin k. Bin 0 (DC) and the Nyquist bin are left out.
+    for (size_t k = 1; k < Block / 2; ++k) {
+      double energy = (std::norm(pair[k]) + std::norm(pair[Block - k])) / 2;
+      (k < firstBright ? low : high) += energy;
+    }
   }
   figures.brightShare = low + high > 0 ? high / (low + high) : 0;
   return figures;
